The table behind the ShortFileThrowsAndChangesNothing test is hard to read. Each row needs two wrapper lambdas whose only job is to pass version 0 to a tuning block writer or reader. The block names are buried in repeated parameter lists, the version is spelled out in every wrapper, and a writer placed in the read slot by mistake would still compile. Please make each row state just its description, its file size and the two functions it exercises, with the version given once per call in the test body. Every existing case and check must stay.

The ShortRow table pairs a file size with the writer and reader of the block that this size cuts short. The write and read members are std::function objects that take a file and a record, while the functions under test take a third argument, the version. To bridge that gap, each of the seven rows wraps both functions in lambdas that only forward their parameters and append 0. That makes fourteen lambdas, and in each of them the only information is the function name.

The cost is mostly in reading. What matters in a row is the size expression, such as kLedThresholdsAt + 9, and which pair of functions it belongs to. Today a reader has to pick those names out of two nearly identical lines and check that each lambda calls the function that its neighbours suggest. The version is also repeated fourteen times, so one row could drift to another version without anyone noticing, although the comment above ShortRow says that all of them are bound to version 0.

The wrappers exist only because the members leave out the version. The public functions used here already share one shape: every writer takes GameFile&, const SettingsRecord& and int, and every reader takes GameFile&, SettingsRecord& and int. None of these functions captures state or has an overload. I can therefore give ShortRow two plain function pointers with those signatures and put the function names directly into the rows. The loop then passes 0 in its two calls, which is the natural place for a value that is the same for every row.

I considered a small helper that binds a function to version 0 and returns a std::function. It would shorten the rows, but it would keep the type erasure and add one more thing to look up. A macro that generates both lambdas from a block name would hide the function names from a text search. Changing the loop to cover every language version is also tempting, but that would be new coverage rather than a simplification, so I keep version 0 and the same seven cases.

The pointers also make the table stricter. A std::function for the read slot accepts any callable that can be invoked with a SettingsRecord&, and that includes one taking const SettingsRecord&. A lambda that called a writer could therefore sit in the read slot and compile, and the row would then exercise the writer twice. A function pointer needs the exact parameter types, so writeHumanWeight in the read slot becomes a compile error. The reverse mistake is rejected as well, because a reader's non-const record parameter does not match the write member.

The behaviour for a given row is the same. Take the human weight row, whose size is kHumanWeightAt + 1. At present r.write(file, record) enters the lambda, which calls writeHumanWeight(f, r, 0). With the pointer, r.write(file, record, 0) calls writeHumanWeight(file, record, 0) directly, and FileAccessError is still expected. For the fuel row, where the file ends at kQualifyingFuelAt, the read call becomes readFuelLoads(file, copy, 0), again with the arguments that the lambda supplies today. The sizes and descriptions keep their values, so a failing row still shows the same trace text.

Two details have to follow. The comment above ShortRow speaks of functions bound to version 0, which would no longer be true, so it should say that the test calls both for version 0. The include of functional serves only the std::function members, so it has no purpose once they are pointers. Most rows then fit on a single line. The team switch row is too long for that, so its two functions go on a second line.

No new test is needed, because this is the test itself. What must hold is that all seven sizes still run through both calls, that each call is still expected to throw FileAccessError, and that the comparisons of the file bytes and of the record copy stay in place. The compiler checks the rest, since each function name has to match the signature of its slot.

@@ -8,8 +8,6 @@
 #include "editors/block_test_file.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -209,13 +207,13 @@
     }
 }
 
-// A file size that ends partway through one block, with that block's writer and reader bound to
-// version 0.
+// A file size that ends partway through one block, with that block's writer and reader. The test
+// calls both for version 0.
 struct ShortRow {
     const char* what;
     std::uint32_t size;
-    std::function<void(GameFile&, const SettingsRecord&)> write;
-    std::function<void(GameFile&, SettingsRecord&)> read;
+    void (*write)(GameFile& exe, const SettingsRecord& record, int version);
+    void (*read)(GameFile& exe, SettingsRecord& record, int version);
 };
 
 TEST(TuningBlocks, ShortFileThrowsAndChangesNothing)
@@ -224,27 +222,14 @@
     // whole record, and kLedThresholdsAt + 9 keeps one byte of the last word. The fuel and team
     // sizes keep the lower place of the block but end the file at the higher one.
     const ShortRow rows[] = {
-        {"LED colours end inside the last record", kLedColoursAt + 13,
-         [](GameFile& f, const SettingsRecord& r) { writeLedColours(f, r, 0); },
-         [](GameFile& f, SettingsRecord& r) { readLedColours(f, r, 0); }},
-        {"LED thresholds end inside the last word", kLedThresholdsAt + 9,
-         [](GameFile& f, const SettingsRecord& r) { writeLedThresholds(f, r, 0); },
-         [](GameFile& f, SettingsRecord& r) { readLedThresholds(f, r, 0); }},
-        {"fuel: practice fits, qualifying does not", kQualifyingFuelAt,
-         [](GameFile& f, const SettingsRecord& r) { writeFuelLoads(f, r, 0); },
-         [](GameFile& f, SettingsRecord& r) { readFuelLoads(f, r, 0); }},
-        {"human weight half there", kHumanWeightAt + 1,
-         [](GameFile& f, const SettingsRecord& r) { writeHumanWeight(f, r, 0); },
-         [](GameFile& f, SettingsRecord& r) { readHumanWeight(f, r, 0); }},
-        {"computer weight half there", kComputerWeightAt + 1,
-         [](GameFile& f, const SettingsRecord& r) { writeComputerWeight(f, r, 0); },
-         [](GameFile& f, SettingsRecord& r) { readComputerWeight(f, r, 0); }},
-        {"opponent fuel switch missing", kOpponentFuelAt,
-         [](GameFile& f, const SettingsRecord& r) { writeOpponentFuelSwitch(f, r, 0); },
-         [](GameFile& f, SettingsRecord& r) { readOpponentFuelSwitch(f, r, 0); }},
+        {"LED colours end inside the last record", kLedColoursAt + 13, writeLedColours, readLedColours},
+        {"LED thresholds end inside the last word", kLedThresholdsAt + 9, writeLedThresholds, readLedThresholds},
+        {"fuel: practice fits, qualifying does not", kQualifyingFuelAt, writeFuelLoads, readFuelLoads},
+        {"human weight half there", kHumanWeightAt + 1, writeHumanWeight, readHumanWeight},
+        {"computer weight half there", kComputerWeightAt + 1, writeComputerWeight, readComputerWeight},
+        {"opponent fuel switch missing", kOpponentFuelAt, writeOpponentFuelSwitch, readOpponentFuelSwitch},
         {"team switch: first place fits, second does not", kTeamPerformanceSecondAt,
-         [](GameFile& f, const SettingsRecord& r) { writeTeamPerformanceSwitch(f, r, 0); },
-         [](GameFile& f, SettingsRecord& r) { readTeamPerformanceSwitch(f, r, 0); }},
+         writeTeamPerformanceSwitch, readTeamPerformanceSwitch},
     };
     TempDir dir;
     SettingsRecord record;
@@ -259,12 +244,12 @@
         GameFile file = memoryFile(dir, raw);
         // Even where part of the block fits (fuel, team switch), the writer must throw
         // FileAccessError before any byte changes.
-        EXPECT_THROW(r.write(file, record), FileAccessError);
+        EXPECT_THROW(r.write(file, record, 0), FileAccessError);
         EXPECT_EQ(difference(file.bytes(), raw), "");
         // The read goes into a copy, so comparing it with the record shows the reader changed no
         // field before throwing.
         SettingsRecord copy = record;
-        EXPECT_THROW(r.read(file, copy), FileAccessError);
+        EXPECT_THROW(r.read(file, copy, 0), FileAccessError);
         EXPECT_TRUE(copy == record);
     }
 }
